guDrawTriangleWithClip and its polygon counterpart do full clipping work for any polygon that is not entirely inside the clip window. A triangle wholly off one side is still copied and run against all four window boundaries. One that only pokes over the right edge is rebuilt unchanged for the other three. Add early rejection, so that a polygon found to lie entirely outside a boundary is dropped at once, and make boundaries that no vertex lies on or beyond cost no rebuild. The polygons that reach the rasterizer must stay exactly as they are today.

When the accept test fails, DrawPolygonWithClip copies the input into a std::vector and calls ClipAgainst four times without looking at the polygon again: right, bottom, left, top. Each call builds a new vector, reserves poly.size() + 1 vertices, visits every edge and swaps the result in. The size check comes only after all four passes. The number of passes is therefore the same whether the polygon crosses one boundary, crosses all of them, or lies completely off the screen.

Two outcomes of a pass are known in advance. If every vertex is inside the boundary, the loop takes only the branch that pushes p, starting at index 0, so it reproduces the polygon in the same order. If no vertex is inside, neither branch pushes anything and the result is empty. Only a mix of inside and outside vertices needs the Sutherland-Hodgman pass, so counting the inside vertices first is enough to tell the three cases apart.

Take a clip window of 0, 0, 640, 480 and the triangle (700,100), (800,100), (750,200). Today its three vertices are copied, the right pass empties the vector, and three more passes each reserve room for one vertex in order to process nothing. With the count in front, the right boundary finds 0 of 3 vertices inside and the function returns before any vector holds a vertex. The triangle (-50,100), (-10,100), (-30,200) has all its vertices inside the right and bottom boundaries, so those are skipped, and the left boundary then drops it.

For a partly visible case, take (600,100), (700,100), (600,200). The right pass gives (600,100), (640,100), (640,160), (600,200), where 160 comes from d = 0.6 along the slanted edge. At present the bottom, left and top passes each copy those four vertices into another vector. In the new loop each of those boundaries counts 4 of 4 inside and is skipped, so one pass runs and the same four vertices go on to the snapping step.

The familiar alternative is to compute outcodes in the loop that already checks the vertices, and to use them both for rejection and for choosing the passes. I decide against it because the codes describe the input polygon, while later passes work on interpolated vertices. Intersect computes a[i] + d * (b[i] - a[i]) in float, so the coordinate it does not pin can round slightly beyond the range of its endpoints, and more noticeably when the endpoints are far away. A decision taken from the original codes could then differ from what the present sequence produces. Counting on the current polygon just before each boundary uses exactly the vertices the pass would see, so the result is bit for bit the same.

The price is that a polygon off the left side which also crosses the bottom still gets its bottom pass before the left boundary drops it. That is acceptable: it never needs more passes than today, and the order right, bottom, left, top stays. The count itself is a comparison per vertex, which should be small next to allocating and copying whole GrVertex records.

The inside test must be the same one in the count and in the pass, otherwise a skipped pass might have changed something. I therefore put the coordinate, the edge value and the kept side into a small Boundary struct with one Inside member, which both CountInside and ClipAgainst use. It keeps the strict comparison: a vertex at x = 0 with a left edge of 0 counts as outside. A polygon with such a vertex still goes through the left pass whenever some other vertex is inside, and the vertex is still replaced by an intersection at the same place.

ClipAgainst now takes a count and a pointer and returns the new vector, so the first pass can read the caller's vertices directly and no initial copy is needed. After each pass the loop points vertices and count at poly. This is safe because ClipAgainst finishes building its result before the assignment replaces the buffer that vertices refers to.

The snapping code works on poly, so poly must be filled by the time the loop ends. It always is: the accept test fails only if some vertex is below a minimum or at or beyond a maximum, and such a vertex is outside that boundary under the strict test. If nothing has been clipped before that boundary is reached, it either rejects the polygon or clips it. A clipped polygon has at least one inside vertex and two crossings, hence at least three vertices, so the existing size check remains only as a safeguard.

A test should pin down that the pixels are unchanged: a triangle crossing one side, one crossing a corner, and one with a vertex exactly on the left edge and another beyond the right. It should also draw a triangle beyond each of the four sides in turn and expect an untouched buffer. Both context methods need to be covered, since the published triangle and polygon calls each forward to their own one.

@@ -1,4 +1,5 @@
-// guDrawTriangleWithClip: Glide's screen-space clipper against the clip window.
+// guDrawTriangleWithClip: Glide's screen-space clipper against the clip window. Only the
+// boundaries a polygon crosses cost a clipping pass.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kFloats = sizeof(GrVertex) / sizeof(float);
+
+// One side of the clip window: the line `coord = edge` (coord 0 = x, 1 = y) and the side kept.
+// Inside is strict, as in Glide's clipper: a vertex on the boundary counts as outside.
+struct Boundary {
+  int coord;
+  float edge;
+  bool keepBelow;
+
+  bool Inside(const GrVertex& v) const {
+    const float c = coord == 0 ? v.x : v.y;
+    return keepBelow ? c < edge : c > edge;
+  }
+};
 
 // The point where the edge s -> p crosses the line `coord = edge` (coord 0 = x, 1 = y), with
 // every parameter interpolated linearly (they are already divided by w) and the crossing
@@ -24,26 +38,28 @@
   return out;
 }
 
-// One Sutherland-Hodgman pass. Inside is strict, as in Glide's clipper: a vertex on the
-// boundary counts as outside and is replaced by an intersection at the same place.
-void ClipAgainst(std::vector<GrVertex>& poly, int coord, float edge, bool keepBelow) {
+// One Sutherland-Hodgman pass. A vertex on the boundary is replaced by an intersection at the
+// same place.
+std::vector<GrVertex> ClipAgainst(int count, const GrVertex* poly, const Boundary& boundary) {
   std::vector<GrVertex> out;
-  out.reserve(poly.size() + 1);
-  auto inside = [&](const GrVertex& v) {
-    const float c = coord == 0 ? v.x : v.y;
-    return keepBelow ? c < edge : c > edge;
-  };
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const GrVertex& s = poly[(i + poly.size() - 1) % poly.size()];
+  out.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const GrVertex& s = poly[(i + count - 1) % count];
     const GrVertex& p = poly[i];
-    if (inside(p)) {
-      if (!inside(s)) out.push_back(Intersect(s, p, coord, edge));
+    if (boundary.Inside(p)) {
+      if (!boundary.Inside(s)) out.push_back(Intersect(s, p, boundary.coord, boundary.edge));
       out.push_back(p);
-    } else if (inside(s)) {
-      out.push_back(Intersect(s, p, coord, edge));
+    } else if (boundary.Inside(s)) {
+      out.push_back(Intersect(s, p, boundary.coord, boundary.edge));
     }
   }
-  poly.swap(out);
+  return out;
+}
+
+int CountInside(int count, const GrVertex* poly, const Boundary& boundary) {
+  int inside = 0;
+  for (int i = 0; i < count; ++i) inside += boundary.Inside(poly[i]) ? 1 : 0;
+  return inside;
 }
 
 bool Finite(const GrVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -68,11 +84,22 @@
     DrawPolygon(count, vertices, nullptr, false);
     return;
   }
-  std::vector<GrVertex> poly(vertices, vertices + count);
-  ClipAgainst(poly, 0, xmax, true);   // right
-  ClipAgainst(poly, 1, ymax, true);   // bottom
-  ClipAgainst(poly, 0, xmin, false);  // left
-  ClipAgainst(poly, 1, ymin, false);  // top
+  const Boundary boundaries[] = {
+      {0, xmax, true},   // right
+      {1, ymax, true},   // bottom
+      {0, xmin, false},  // left
+      {1, ymin, false},  // top
+  };
+  // `vertices` and `count` follow the polygon: the caller's until the first pass, then `poly`.
+  std::vector<GrVertex> poly;
+  for (const Boundary& boundary : boundaries) {
+    const int inside = CountInside(count, vertices, boundary);
+    if (inside == count) continue;  // a pass would copy it unchanged
+    if (inside == 0) return;        // a pass would leave nothing
+    poly = ClipAgainst(count, vertices, boundary);
+    vertices = poly.data();
+    count = static_cast<int>(poly.size());
+  }
   if (poly.size() < 3) return;
   // Snap to the 12.4 grid: a float sum in [2^19, 2^20) has an ulp of 1/16 pixel.
   volatile float bias = 524288.0f;
